An error in one Python statement can hide an error in another. In `1 = a; 2 = b` only the first bad target is reported, and a bad target at the end of an `if` body suppresses a syntax error in the following `elif` header. Such errors should be reported separately, so that users see them in one pass. A single statement should still give at most one error.

`report` keeps only the first error of a statement, and `stmt_error_` is the flag that remembers one has been recorded. According to the comment above `report`, the flag stays set until `statement()` clears it, which happens only on entry. That is too coarse in two ways. `simple_statements` handles a whole line of statements separated by semicolons without touching the flag, and `statement` returns to an enclosing compound statement with the flag still set from the nested one.

Take `1 = a; 2 = b`. The first invalid target goes through `report`, which records the problem without setting `failed_`, so the loop accepts the semicolon and parses the second statement. At present `stmt_error_` is still true there, and the second target is dropped, giving one error. If the flag is cleared at the top of each loop iteration, both targets are recorded. In the same way, `1 = a; b c` gives one error now and will also give "invalid syntax" at `c`. By contrast, `1 = a b` must stay at one error: the `fail` at the end of the loop belongs to the same statement, and nothing clears the flag in between.

The nested case needs the flag cleared on the way out as well. With `if a:`, an indented `1 = b` and then `elif c d:`, the body's statement leaves `stmt_error_` true, so the error in the `elif` header is lost. Clearing the flag at the end of `statement` fixes that. The `Tok::Indent` case returns early and would skip this, so I let it break into the common ending instead. It resets `failed_` first, so `last_failed_` still becomes false and `recover` is not called. A body on the header line goes through `simple_statements`, so that function also clears the flag after accepting the final newline.

I considered saving the flag on entry to `statement` and restoring it on exit. That would make an error in a compound header suppress errors in later clauses, although today a nested statement clears the flag and those errors are recorded. Clearing avoids losing them. When a simple statement fails, though, I leave the flag set on return from `simple_statements`: `failed_` is also still set, the enclosing construct is probably about to give up, and it should not add a follow-on error. `statement` clears the flag once recovery is done.

Callers will notice that some inputs now produce more errors, while the recovery path stays as it is. Tests should pin two errors for `1 = a; 2 = b`, one for `1 = a b`, and two for the `if`/`elif` input with both an indented and a same-line body. They should also check that `a; b;` is still accepted. `ParseResult` documents its errors as ordered by start offset; parsing runs left to right, so the additional errors probably keep that order, but the tests should check it too.

@@ -30,7 +30,8 @@
 }
 
 // While speculating, only the fact that an error happened is recorded. Otherwise only the first
-// error of each statement is kept, until statement() clears stmt_error_.
+// error of each statement is kept. stmt_error_ is cleared where a statement begins and again once
+// the parser is past it, so that one statement does not hide the errors of another.
 void Parser::report(std::uint32_t start, std::uint32_t end, const std::string& message) {
     if (speculating_) {
         spec_error_ = true;
@@ -133,9 +134,8 @@
             // No "unexpected indent" is reported right after a failed statement.
             if (!last_failed_) report(t.start, t.end, "unexpected indent");
             nested_block_silently();
-            last_failed_ = false;
             failed_ = false;
-            return;
+            break;
         case Tok::KwIf:
             if_statement(b, false);
             break;
@@ -187,18 +187,26 @@
     last_failed_ = failed_;
     if (failed_) recover();
     failed_ = false;
+    // An enclosing compound statement may go on with its next clause, whose errors must not be
+    // hidden by an error of this statement.
+    stmt_error_ = false;
 }
 
 void Parser::simple_statements(Build b) {
     for (;;) {
+        // Each simple statement on the line may record an error of its own, as in "1 = a; 2 = b".
+        // The same holds for a body written on the header line of a compound statement.
+        stmt_error_ = false;
         simple_statement(b);
+        // After a failure stmt_error_ stays set, so the enclosing statement adds no further error.
         if (failed_) return;
-        if (accept(Tok::Semi)) {
-            // A trailing semicolon before the newline is accepted, as in "a; b;".
-            if (accept(Tok::Newline)) return;
-            continue;
-        }
-        if (accept(Tok::Newline)) return;
+        const bool semi = accept(Tok::Semi);
+        // A trailing semicolon before the newline is accepted, as in "a; b;".
+        if (accept(Tok::Newline)) {
+            stmt_error_ = false;
+            return;
+        }
+        if (semi) continue;
         fail("invalid syntax");
         return;
     }
